The weapons play test stops checking as soon as the enemy is destroyed, so nothing covers the shots that follow. Only live enemies may be damaged, because a hit on a dead one pays its score and drops its carried object again. The test should keep both firers shooting after the kill and confirm that live shots cross the dead enemy without changing its hit points or the score.

The checks at the end of this test run once, right after the enemy dies. They compare `g_score` with the score of record 200, look for the hit effect near the enemy, and confirm that the pod fired and that sound entry 101 was requested. No frame runs after that, so the test says nothing about what the dead enemy does to the next shots. That gap matters because `enemy_t::damage` scores and drops the carried object whenever the enemy is dead after the hit, even when it was dead before. Protection therefore rests on the collision pass skipping dead enemies.

The natural place to cover this is the end of the same test, because the enemy has just been destroyed by real shots and its score has been paid once. A separate test that calls `kill` directly would not show that the score is paid only once across the kill and what follows. It would also have to repeat the setup of the ship and its pod. I keep the existing checks where they are and continue with 60 more frames of `key_shot`.

An unchanged score alone is weak evidence, since it would also hold if no shot came near the enemy. I need proof that the situation really arises. A new fixture helper, `shot_over`, takes the enemy's rectangle and compares it with the rectangle of every live weapon through `boxes_overlap`, which is the same strict comparison the shot pass uses. It is called after `frame`, so a positive answer means that a shot lies over the dead enemy and has survived that frame's collision pass. A check on x position alone would need a guess at the enemy's width and would ignore the row. Searching the whole `weapons` list covers the shots of both firers, and dormant weapons are skipped because they are not alive.

Suppose the enemy dies with 0 hit points, its score is 100, and a later shot deals 1 damage. If the dead-enemy check were lost from the pass, that shot would leave the enemy at -1 hit points and bring `g_score` to 200. The present checks would still pass, because they finish while the score is 100. The new ones would fail on both the hit points and the score. With the program as it stands, the pass skips the dead enemy, so the hit points stay at 0 and the score at 100.

The hit points at death have to be stored before the extra frames, because the last hit may take them below zero and the test should not assume an exact value. Sixty frames should leave ample time for further shots to reach the enemy, since the ship and the pod keep firing throughout. Craters also add to the score, but this test probably paints no solid pixels, so the only score to expect is the enemy's own. No production code has to change.

@@ -112,6 +112,23 @@
         return false;
     }
 
+    // Whether a live shot lies over the enemy's box, by the comparison of the shot pass.
+    bool shot_over(enemy_t& enemy) {
+        plat::rect_t enemy_box;
+        enemy.get_rect(enemy_box);
+        for (uint32_t i = 0; i < weapons.size(); ++i) {
+            if (!weapons[i]->alive) {
+                continue;
+            }
+            plat::rect_t shot_box;
+            weapons[i]->get_rect(shot_box);
+            if (boxes_overlap(enemy_box, shot_box)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A wall of solid pixels on background slot 1, 8 pixels thick from column left, rows top..bottom.
     void wall(int32_t left, int32_t top, int32_t bottom) {
         for (int32_t y = top; y <= bottom; ++y) {
@@ -162,6 +179,21 @@
     EXPECT_TRUE(effect_near(enemy->x, 120)) << "the last shot shows its hit effect at the enemy";
     EXPECT_GT(pod->last_fire, 0u);
     EXPECT_NE(g_soundctr.se_states[101], 0);
+
+    // The dead enemy stays in its list while both firers shoot on. A hit on it would pay its score
+    // again.
+    const int32_t hp_at_death = enemy->hp;
+    int frames_over = 0;
+    for (int i = 0; i < 60; ++i) {
+        frame(key_shot);
+        if (shot_over(*enemy)) {
+            ++frames_over;
+        }
+    }
+    EXPECT_GT(frames_over, 0) << "live shots cross the dead enemy";
+    EXPECT_FALSE(enemy->alive);
+    EXPECT_EQ(enemy->hp, hp_at_death);
+    EXPECT_EQ(g_score, objectinfo_find(200)->score) << "the enemy pays once";
 }
 
 TEST_F(weapons_in_play, shots_into_a_wall_of_slot_1_die_there_and_leave_craters) {
